Let a service link end on request while it is idle. Today `Terminate()` goes unnoticed once the pipe thread is waiting for the service's next message: the thread stays until the service writes something or breaks the pipe, so a quiet service keeps the link open indefinitely. After `Terminate()`, a thread waiting for a message should give up within about a quarter of a second and end the link. From that call on, the response handler should no longer be called and `Connected()` should not turn true. Links that are not asked to end should work as before.

`Receive` loops on `while (!worker.Terminated())`, which suggests that a stop request is honoured between messages. Inside the loop, however, a read that returns `ERROR_IO_PENDING` is followed by `WaitForSingleObject(readEvent, INFINITE)`. An idle link spends its time in that wait, and nothing in the wait looks at the stop request. The flag is therefore only examined after the service has written something or the pipe has failed.

Take a service that connects and then stays quiet. The main thread calls `Terminate()`, which requests a stop on `stop_`, so `Terminated()` turns true, but the worker remains inside the infinite wait. After 1 second or after 1 hour the state is the same: the thread is alive, and because the body holds `self`, the `TClientNamedPipeThread` object is alive too. The handle stays open as well, so the service still sees a connected client.

The wait has to notice the request. I replace the infinite wait with waits of `kStopCheckMs`, which is 250 ms, and check `Terminated()` before each one. With the same quiet service, the wait that is running when `Terminate()` is called times out at most 250 ms later, the loop condition fails, and the read is given up. `Receive` then returns, and the path in `Execute` that already follows a broken pipe lets go of the handle.

An event set by the stop request would avoid the periodic wakeups, but this file has no clean way to get one. `WorkerThread` offers `Terminated()` and no stop token, and the `stop_` member is documented as belonging to the main thread. A further event would also have to come from `options_.createEvent`, which tests replace to provoke failures, or bypass that option. Four wakeups a second on an idle thread are a small price for leaving those arrangements alone.

Shorter slices would end the thread a little sooner but wake it more often for the whole life of the client, and the client itself never asks for the end. A quarter of a second is short enough for anyone who waits for the link to go. The slice does not delay messages: `WaitForSingleObject` returns as soon as the event is set, so a block that arrives 40 ms into a slice is picked up at 40 ms, exactly as with `INFINITE`.

Leaving the wait is not enough, because the read is still pending. The system holds a pointer to the `OVERLAPPED`, which is a local variable, and to `FBuffer`, which belongs to the object. If the function simply returned, a late completion would write into a dead stack frame. So on a stop request I call `CancelIoEx` for this one read and then `GetOverlappedResult` with `TRUE`, which returns only when the read is over. Only after that may the locals disappear.

`CancelIoEx` can also come too late, because the read may complete between the last check and the call. In that case the cancellation finds nothing to cancel and `GetOverlappedResult` returns at once with a real message. I drop that message and still report that the read was given up. Delivering it would contradict the request, and the caller has just said that it wants nothing more from this link.

The read now has three possible ends: data, an error, or being given up. I move it out of `Receive` into `ReadBlock`, which returns an optional `BlockRead` holding the error and the byte count, and `nullopt` when the thread was asked to end. This also keeps the `OVERLAPPED` in one function together with the read, the wait and the cancellation, so its lifetime is easy to check. `Receive` keeps its decisions about what an error means.

The classification of errors has to survive the move unchanged. A failed count query is still ignored unless `EndsLink` accepts its error or it is `ERROR_MORE_DATA`; the two separate conditions become one with the same effect. For a message of 5000 bytes, which is longer than `kPipeBlockSize` at 4096, both versions end up with `error` equal to `ERROR_MORE_DATA` and enter the branch for overlong messages. For a message of exactly 4096 bytes, both give `ERROR_SUCCESS` and a `byteCount` of 4096.

That overlong branch reads the rest of the message on its own, and I leave it alone. The rest of a message that has reported `ERROR_MORE_DATA` is already in the pipe, so those reads probably complete immediately and do not need a stop check. The wait for the next message is the one that can last without limit.

There is a second gap, on the main thread. The worker hands a block over, and before the main thread gets round to running that hand-over, its own code calls `Terminate()`. `DeliverResponse` checks only `FOnResponse`, so the handler still runs after the request, perhaps against objects that the caller has begun to tear down. `DeliverResponse` runs on the main thread, where `stop_` may be used, so I add `stop_.stop_requested()` to its early return. Both calls happen on the same thread, so no race is left between them.

The hand-over that sets `FPipe` has the same shape. If `Terminate()` comes while the thread is connecting, the assignment can still run afterwards, and `Connected()` turns true for a link that is about to be closed. Checking `stop_` inside that lambda prevents it exactly, whereas a check of `worker.Terminated()` before the hand-over would leave a small window. `Receive` then finds the stop request at its loop condition and returns without reading.

Callers that never call `Terminate()` should see no difference. `ClientMain` and the pipe benchmark set a handler and send through `TCommunicator`, and the normal path still ends in the same error and byte count. I do not refuse sends on a link that is already up when the request arrives: a send made before the thread lets go of the pipe goes out as it does today. The remark in `Start` about how long the body keeps the object alive should also mention the request, since it now takes effect while no message comes.

A test should connect to a server that writes nothing, set a handler, call `Terminate()` and, while running the main thread's hand-overs, expect `Ended()` within a generous limit such as 2 seconds. A second test should have the server write a block, hold the main thread until the hand-over is probably queued, call `Terminate()` and then expect that the handler is never called. A third should call `Terminate()` before the hand-over of the connection runs and expect `Connected()` to stay false. A block sent after several idle slices should still arrive complete, which shows that timeouts do not disturb the pending read.

@@ -19,9 +19,59 @@
 // After a cancellation the system finishes the write at once; this only
 // bounds a system that does not.
 constexpr DWORD kCancelGraceMs = 1000;
+// How often a wait for the service's next message looks whether the thread has
+// been asked to end. A message that arrives ends the wait at once, so this
+// delays only the end of an idle link.
+constexpr DWORD kStopCheckMs = 250;
 
 std::wstring ErrorLine(const wchar_t* text, DWORD code) {
   return text + ErrorText(code);
+}
+
+// How one read of a block ended.
+struct BlockRead {
+  DWORD error = ERROR_SUCCESS;
+  DWORD byteCount = 0;
+};
+
+// Waits for a pending read. False when the thread has been asked to end: the
+// read is then cancelled and over, so the system no longer holds its buffer or
+// `overlapped` and both may go away.
+bool WaitForRead(ui::WorkerThread& worker, HANDLE pipe, OVERLAPPED& overlapped) {
+  while (!worker.Terminated()) {
+    if (::WaitForSingleObject(overlapped.hEvent, kStopCheckMs) != WAIT_TIMEOUT) return true;
+  }
+  // The cancellation may come too late for a read that has just completed; its
+  // message is dropped, since nobody wants it any more.
+  ::CancelIoEx(pipe, &overlapped);
+  DWORD count = 0;
+  ::GetOverlappedResult(pipe, &overlapped, &count, TRUE);
+  return false;
+}
+
+// Reads one message, or the first block of a longer one (ERROR_MORE_DATA),
+// into `block`. Gives nullopt when the thread was asked to end while the read
+// was pending.
+std::optional<BlockRead> ReadBlock(ui::WorkerThread& worker, HANDLE pipe, HANDLE readEvent,
+                                   TPipeBlock& block) {
+  BlockRead read;
+  OVERLAPPED overlapped{};
+  overlapped.hEvent = readEvent;
+  if (!::ReadFile(pipe, block.data(), kPipeBlockSize, nullptr, &overlapped)) {
+    read.error = ::GetLastError();
+    if (read.error == ERROR_IO_PENDING) {
+      if (!WaitForRead(worker, pipe, overlapped)) return std::nullopt;
+      read.error = ERROR_SUCCESS;
+    }
+  }
+  // A failed count query is ignored, unless it says the pipe is gone or the
+  // message is longer than the block.
+  if (read.error == ERROR_SUCCESS &&
+      !::GetOverlappedResult(pipe, &overlapped, &read.byteCount, FALSE)) {
+    const DWORD queryError = ::GetLastError();
+    if (EndsLink(queryError) || queryError == ERROR_MORE_DATA) read.error = queryError;
+  }
+  return read;
 }
 
 // Asks who created the pipe's server end and whether that is the service.
@@ -46,7 +96,8 @@
 
 std::shared_ptr<TClientNamedPipeThread> TClientNamedPipeThread::Start(TPipeLinkOptions options) {
   auto thread = std::make_shared<TClientNamedPipeThread>(StartKey{}, std::move(options));
-  // The body keeps the object alive until it ends.
+  // The body keeps the object alive until it ends: when the service breaks the
+  // pipe, or soon after Terminate, even while no message comes.
   thread->stop_ =
       ui::WorkerThread::Start([self = thread](ui::WorkerThread& worker) { self->Execute(worker); });
   return thread;
@@ -83,7 +134,11 @@
     DWORD mode = PIPE_READMODE_MESSAGE;
     ::SetNamedPipeHandleState(pipe.get(), &mode, nullptr, nullptr);
     LogMessage(L"Connected to service pipe", kWhereExecute);
-    worker.Synchronize([this, h = pipe.get()] { FPipe = h; });
+    // Not once the main thread has asked the link to end: it would see a
+    // connection that is closed again at once.
+    worker.Synchronize([this, h = pipe.get()] {
+      if (!stop_.stop_requested()) FPipe = h;
+    });
     Receive(worker, pipe.get(), readEvent.get());
   }
   // The main thread lets go of the handle before it is closed here; when the
@@ -128,23 +183,10 @@
 void TClientNamedPipeThread::Receive(ui::WorkerThread& worker, HANDLE pipe, HANDLE readEvent) {
   bool lastReadFailed = false;
   while (!worker.Terminated()) {
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = readEvent;
-    DWORD error = ERROR_SUCCESS;
-    if (!::ReadFile(pipe, FBuffer.data(), kPipeBlockSize, nullptr, &overlapped)) {
-      error = ::GetLastError();
-      if (error == ERROR_IO_PENDING) {
-        ::WaitForSingleObject(readEvent, INFINITE);
-        error = ERROR_SUCCESS;
-      }
-    }
-    DWORD byteCount = 0;
-    // A failed count query is ignored, unless it says the pipe is gone.
-    if (error == ERROR_SUCCESS && !::GetOverlappedResult(pipe, &overlapped, &byteCount, FALSE)) {
-      const DWORD queryError = ::GetLastError();
-      if (EndsLink(queryError)) error = queryError;
-      if (queryError == ERROR_MORE_DATA) error = queryError;
-    }
+    const std::optional<BlockRead> read = ReadBlock(worker, pipe, readEvent, FBuffer);
+    if (!read) return;  // asked to end while no message came
+    DWORD error = read->error;
+    DWORD byteCount = read->byteCount;
     if (error == ERROR_MORE_DATA) {
       // A message longer than a block: its first block counts, the rest is dropped.
       LogMessage(L"Message longer than a block; the rest is dropped", kWhereExecute);
@@ -188,7 +230,9 @@
 }
 
 void TClientNamedPipeThread::DeliverResponse(size_t byteCount) {
-  if (!FOnResponse) return;
+  // A block handed over before Terminate may get its turn only after it; the
+  // handler's owner no longer expects a call then.
+  if (!FOnResponse || stop_.stop_requested()) return;
   const std::u16string text = BlockText(FBuffer, byteCount);
   FOnResponse(text);
 }
